Whether a menu item needs an open score is decided by a hand-written mix of single tags, wide ranges and exceptions that cancel parts of those ranges. Nothing connects this to the command table. A command added without a score rule is simply enabled with no score open, and nobody can tell whether that was meant. Two rows with the same tag also go unnoticed.

Please make the score rules readable in one place. The build should stop when a command has no stated decision about the score, or when a command tag is repeated. Which items are enabled, and when, must stay exactly as it is.

The file answers two questions about a tag, namely which command it runs and whether its item is enabled, and the two answers come from unrelated code. The command comes from menuCommandRows. The enabled answer comes from menuNeedsScore, which combines a switch of single tags, a second group of cases that returns false, and a long chain of menuTagIn calls. The file comment itself warns that a new command needs its score rule added separately, but only that sentence reminds anybody to do it.

The weak point is what happens when the rule is forgotten. menuNeedsScore ends in a chain of range tests, so a tag that no case or range names gives false, and validate then returns true with or without a score. A command that works on the main score would be offered with nothing open, and the source would look the same as if somebody had decided that on purpose.

Tag 40006 shows the ambiguity today. It has a row, clearBeamFlag:, and the last range in menuNeedsScore is 40001 to 40003. The switch does not name 40006 either, so menuNeedsScore returns false and validate enables the item with no score open. Tag 1, which runs editEnharmonic: with the value 1, is in the same position, while its neighbour -1 is named in the switch and does need a score. I cannot tell from the code whether this is intended.

I do not want to settle that question here. The existing tests compare validate against an expected answer for individual tags with no score open, and some of those expectations may well cover exactly these tags. Disabling 40006 would be a visible change to the menu, and it deserves a decision of its own. What I can do is state the present answer explicitly, so that it becomes a line somebody can question.

The second difficulty is that the current rules have to be read in order. The range 5000 to 5029 appears to include 5003, but the switch has already returned false for it, and the same goes for 5009, 5011, 6006, 6009, 7003 and 9002. To know the answer for one tag, a reader has to check the true cases, then the false cases, then the ranges. Since the answer is only a set of tags, I prefer to write that set down directly.

So I replace the switch and the chain with menuScoreRanges, a sorted constexpr array of inclusive ranges in which no exception is needed. The range 5000 to 5029 becomes 5000 to 5002, 5004 to 5008, the single tag 5010, and 5012 to 5029. Consecutive single tags collapse as well: the cases 1006, 1007, 1008 and 1009 become one range. The gaps are now literally gaps, and the comment above the array names the seven deliberate ones.

The lookup becomes a binary search on the upper end of each range. lower_bound finds the first range whose last is not below the tag, and the tag needs a score if that range also starts at or before it. For 5003 the search stops at the range 5004 to 5008, whose first is greater than 5003, so the answer is false, as the switch gives today. For 5010 it stops at the range holding only 5010 and the answer is true, as the wide range gives today. For 40006 every range ends lower, the search reaches the end, and the answer is false, again unchanged.

That search is only right if the ranges are ordered and do not overlap, so the compiler has to verify it. One static_assert checks that no range is reversed, and another uses adjacent_find to reject a range that starts at or below the end of the one before it. I also assert that the last range ends no higher than the limit above which validate enables everything, because a rule beyond that limit would be dead. That limit is a bare 99999 in validate, so I give it a name, menuLastRuledTag, and use it in both places.

The five tags that validate settles itself need similar care. Undo, redo and the three retitled items return before menuNeedsScore is reached, so a range covering one of them would claim something that never takes effect. The range 2015 to 2022 stops just before redo at 2023, and 3016 to 3019 starts just after the multi-page item at 3015. Widening either by one would be an easy slip, so a static_assert requires menuNeedsScore to be false for all five.

The link between the two tables is the main gain. menuScoreFreeCommands lists the commands whose items are enabled without a score: 1, 4017, 4018, 10007, 40004, 40005 and 40006. A static_assert walks menuCommandRows and requires each tag to be in exactly one of the two places, either a score range or this list. Comparing the two results with != rejects a tag that is in neither, and it also rejects a tag that is in both. Another assertion requires each listed tag to have a command row, so that an entry cannot outlive its command.

The obvious alternative is a score flag on each Row. I decide against it for two reasons. Row is a public type in the header, and changing it would affect whoever reads rows(). It would also not be enough, because many tags need a score without having a command: 10105 to 10108 are like that today, so a second list would remain anyway. A runtime check or a test alone would find the omission later than the compiler does, and all the data is already constexpr.

The order check on the command rows also needs tightening. is_sorted accepts equal neighbours, as the present comment admits, and the search then finds only the first of them. If somebody copied the 40006 row and forgot to change its tag, the build would pass today and the second command could never be reached. Using adjacent_find with std::ranges::greater_equal rejects any row whose tag is not strictly above the one before it. It still catches a row count set too high, since the spare rows carry tag 0 after 40006. It needs the functional header.

menuNeedsScore must become constexpr so that the assertions can call it, and lower_bound in the ranges library allows that. Nothing changes for callers: validate keeps its signature and its answers, and the titles are not touched. A few comments do need mending, because the file comment says that the score rule is added separately and the comment on the command rows should tell the next person where to record their decision.

The existing tests should pass unchanged, and a test of this rewrite is mostly about boundaries. With no score open, validate should return false for 5002 and 5004 but true for 5003, false for 10108 but true for 10109, and true for 4017 and 40006. With a score open, 5010 should return true. The ordering rules and the agreement between the tables need no runtime test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Answers two separate questions about a menu tag: which command it runs and whether its item is
  * enabled. commandFor searches a compile-time table sorted by tag; validate does not read that
- * table but goes by a list of tags that need an open score, plus five tags with rules of their
- * own. A tag can therefore be enabled without having a command, as 3001 can, and a new command
- * needs its score rule added separately. Nothing here keeps state, so the answers depend on the
- * arguments alone.
+ * table but goes by a second one, the ranges of tags that need an open score, plus five tags with
+ * rules of their own. A tag can therefore be enabled without having a command, as 3001 can. The
+ * reverse is checked by the build: each command's tag is either in a score range or listed as
+ * working without a score. Nothing here keeps state, so the answers depend on the arguments
+ * alone.
  */
 #include "interaction/menus/MenuCommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tessarel {
 
@@ -18,7 +20,8 @@
 using MenuR = MenuCommandTable::Receiver;
 using MenuA = MenuCommandTable::Argument;
 
-// Sorted by tag: looked up by binary search.
+// Sorted by tag, each tag once: looked up by binary search. The tag of a new row also belongs in
+// exactly one of menuScoreRanges and menuScoreFreeCommands, or the build stops.
 constexpr std::array<MenuCommandTable::Row, 96> menuCommandRows {{
     {-1, MenuR::editor, "editEnharmonic:", MenuA::value, -1},
     {1, MenuR::editor, "editEnharmonic:", MenuA::value, 1},
@@ -118,48 +121,84 @@
     {40006, MenuR::controller, "clearBeamFlag:", MenuA::item, 0},
 }};
 
-// Stops the build when a row is out of order, since the binary search could then miss tags
-// silently. It also catches a row count set too high: the spare rows would carry tag 0 after
-// 40006. Equal tags still pass, and the search would then find only the first of them.
-static_assert(std::ranges::is_sorted(menuCommandRows, {}, &MenuCommandTable::Row::tag));
-
-constexpr bool menuTagIn(int32_t tag, int32_t first, int32_t last)
-{
-    return tag >= first && tag <= last;
-}
-
-// The tags enabled only while a score is open, apart from Undo and Redo and
-// the three retitled items.
-bool menuNeedsScore(int32_t tag)
-{
-    // The switch goes first so that its exact answers override the ranges below: 5003 lies between
-    // 5000 and 5029 but returns false before the range can claim it.
-    switch (tag) {
-    case -100: case -1: case 100:
-    case 1004: case 1006: case 1007: case 1008: case 1009: case 1013: case 1014: case 1015: case 1017:
-    case 1018: case 1019: case 1020: case 1023: case 1024: case 1025: case 1027:
-    case 2002: case 2003: case 2004: case 2012: case 2013: case 2024:
-    case 3002: case 3004: case 3008: case 3009: case 3011: case 3013: case 3014: case 3021: case 3022:
-    case 4000:
-    case 11007: case 11016: case 11017: case 11020: case 11021: case 11022: case 11025: case 11026:
-    case 11027: case 11028:
-        return true;
-    // Holes in the ranges below; none of these seven tags has a row in the command table, and
-    // validate leaves them enabled with or without a score.
-    case 5003: case 5009: case 5011: case 6006: case 6009: case 7003: case 9002:
-        return false;
-    default: break;
-    }
-    // Both ends of a range count. Two ranges stop beside tags that validate settles itself: 2015
-    // to 2022 ends before redo at 2023, and 3016 to 3019 starts after the multi-page item at 3015.
-    // The bounds are not tied to the table's rows, so 10105 to 10108 need a score although no
-    // command goes with them.
-    return menuTagIn(tag, 2006, 2010) || menuTagIn(tag, 2015, 2022) || menuTagIn(tag, 3016, 3019)
-        || menuTagIn(tag, 4009, 4016) || menuTagIn(tag, 5000, 5029) || menuTagIn(tag, 6003, 6018)
-        || menuTagIn(tag, 7000, 7010) || menuTagIn(tag, 8000, 8004) || menuTagIn(tag, 9000, 9009)
-        || menuTagIn(tag, 10000, 10006) || menuTagIn(tag, 10100, 10108) || menuTagIn(tag, 21000, 21003)
-        || menuTagIn(tag, 22000, 22003) || menuTagIn(tag, 40001, 40003);
-}
+// Stops the build when a row is out of order or repeats a tag, since the binary search could then
+// miss rows silently. It also catches a row count set too high: the spare rows would carry tag 0
+// after 40006.
+static_assert(std::ranges::adjacent_find(menuCommandRows, std::ranges::greater_equal{},
+                                         &MenuCommandTable::Row::tag)
+              == menuCommandRows.end());
+
+// The highest tag the rules here apply to; validate enables whatever lies above it.
+constexpr int32_t menuLastRuledTag = 99999;
+
+// Both ends count; a single tag is a range that ends where it starts.
+struct MenuTagRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The tags enabled only while a score is open, apart from Undo and Redo and the three retitled
+// items, which validate settles itself. Sorted and free of overlaps: looked up by binary search.
+// 5003, 5009, 5011, 6006, 6009, 7003 and 9002 are left out on purpose: none of them has a row in
+// the command table, and validate leaves them enabled with or without a score. The other way
+// round, 10105 to 10108 need a score although no command goes with them.
+constexpr auto menuScoreRanges = std::to_array<MenuTagRange>({
+    {-100, -100}, {-1, -1}, {100, 100},
+    {1004, 1004}, {1006, 1009}, {1013, 1015}, {1017, 1020}, {1023, 1025}, {1027, 1027},
+    {2002, 2004}, {2006, 2010}, {2012, 2013}, {2015, 2022}, {2024, 2024},
+    {3002, 3002}, {3004, 3004}, {3008, 3009}, {3011, 3011}, {3013, 3014}, {3016, 3019}, {3021, 3022},
+    {4000, 4000}, {4009, 4016},
+    {5000, 5002}, {5004, 5008}, {5010, 5010}, {5012, 5029},
+    {6003, 6005}, {6007, 6008}, {6010, 6018},
+    {7000, 7002}, {7004, 7010},
+    {8000, 8004},
+    {9000, 9001}, {9003, 9009},
+    {10000, 10006}, {10100, 10108},
+    {11007, 11007}, {11016, 11017}, {11020, 11022}, {11025, 11028},
+    {21000, 21003},
+    {22000, 22003},
+    {40001, 40003},
+});
+
+// The commands whose items are enabled even with no score open. They are listed so that a command
+// without a score rule is a stated choice and not an oversight.
+constexpr auto menuScoreFreeCommands = std::to_array<int32_t>({
+    1, 4017, 4018, 10007, 40004, 40005, 40006,
+});
+
+constexpr bool menuNeedsScore(int32_t tag)
+{
+    // Finds the first range that does not end below the tag. Tag 5003 lands on 5004 to 5008, which
+    // starts too late, and 40006 lands on the end.
+    const auto* range = std::ranges::lower_bound(menuScoreRanges, tag, {}, &MenuTagRange::last);
+    return range != menuScoreRanges.end() && range->first <= tag;
+}
+
+// The search above relies on both: no range is reversed, and each starts after the one before it
+// has ended.
+static_assert(std::ranges::all_of(menuScoreRanges,
+    [](const MenuTagRange& range) { return range.first <= range.last; }));
+static_assert(std::ranges::adjacent_find(menuScoreRanges,
+    [](const MenuTagRange& lower, const MenuTagRange& upper) { return upper.first <= lower.last; })
+    == menuScoreRanges.end());
+
+// validate answers for these tags before it asks for a range, so a range that covered one of them
+// would have no effect.
+static_assert(menuScoreRanges.back().last <= menuLastRuledTag);
+static_assert(!menuNeedsScore(MenuCommandTable::undoTag) && !menuNeedsScore(MenuCommandTable::redoTag)
+    && !menuNeedsScore(MenuCommandTable::hideButtonsTag) && !menuNeedsScore(MenuCommandTable::rulerTag)
+    && !menuNeedsScore(MenuCommandTable::multiPageTag));
+
+// Each command either needs a score or is listed as free of one, never both and never neither.
+static_assert(std::ranges::all_of(menuCommandRows, [](const MenuCommandTable::Row& row) {
+    const bool scoreFree
+        = std::ranges::find(menuScoreFreeCommands, row.tag) != menuScoreFreeCommands.end();
+    return menuNeedsScore(row.tag) != scoreFree;
+}));
+// A listed tag must still have its command.
+static_assert(std::ranges::all_of(menuScoreFreeCommands, [](int32_t tag) {
+    return std::ranges::binary_search(menuCommandRows, tag, {}, &MenuCommandTable::Row::tag);
+}));
 
 }  // namespace
 
@@ -190,7 +229,7 @@
     // item nor change a title.
     const bool open = state.scoreOpen;
     // 99999 still goes through the rules below; 100000 and up are enabled with or without a score.
-    if (tag > 99999)
+    if (tag > menuLastRuledTag)
         return true;
     switch (tag) {
     case undoTag: return open && state.canUndo;
@@ -218,7 +257,7 @@
     default: break;
     }
     // Only a tag that needs a score depends on the state here: 5014 follows open, while 5003 and
-    // 11000 are enabled either way.
+    // 11000 are enabled either way, and so is 4017, which menuScoreFreeCommands lists.
     return !menuNeedsScore(tag) || open;
 }
 
